When the user closes the window while a project is being read, the held close is sent to the window again and again until the read ends. This keeps the event queue busy for nothing. The window should get the held close back once, after the read has stopped.

When a close event arrives while State() has asProjectLoading, eventFilter ignores it, sets closeHeld_ and queues a call that clears the flag and calls Close() on the window. That call does not check whether the read has ended. If events are pumped while the project is still being read, Close() runs, the filter catches it again, and another call is queued. So closeHeld_ limits the retries to one at a time, but not their total number. An event loop running inside the read would never become idle, because the queue always holds the next retry.

The retry has no way to know when the read ends, but SetState does. It sees the old state word and the new one, and it already detects the end of asELPRunning in this way. I therefore let eventFilter only record the held close, and let SetState queue the Close() when asProjectLoading goes from set to clear. A delayed timer would retry less often, but it would still poll and would make the close late. The call stays queued rather than direct, because SetState probably runs inside the reading code, which should not have the window close underneath it.

Suppose the user closes the window once and events are pumped five times before the read ends. Today each pump can deliver a retry, so the window may get five more closes that are all held, and then the one that works. With the change those five pumps deliver no retry, and one Close() follows after SetState receives a word without asProjectLoading. If the user closes the window three times during the read, closeHeld_ is simply set three times and one Close() is still queued.

Two reads could end before the queue runs, which would queue two calls, so the queued call returns early when closeHeld_ is already false. If a new read has started by then, the filter holds the close again and the end of that read releases it. Ending() reports closeHeld_, which now stays true for the rest of the read. The change relies on the read clearing asProjectLoading through SetState, which is the documents' interface for it; I still have to check that nothing clears the bit directly on the state words. A test should pump events several times during a read, count the close events, and expect one more after the read and none before.

@@ -49,18 +49,8 @@
     if (watched != &shell_.Window() || event->type() != QEvent::Close || !(State() & asProjectLoading)) return false;
     // The messages of the read let events run: the close comes back once the read has stopped.
     event->ignore();
-    // closeHeld_ allows only one queued retry, however many closes arrive. If the read is still
-    // running when the queued Close comes, the filter holds it again and queues a new retry.
-    if (!closeHeld_) {
-        closeHeld_ = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                closeHeld_ = false;
-                shell_.Window().Close();
-            },
-            Qt::QueuedConnection);
-    }
+    // However many closes arrive, they are held as one; SetState posts it when the read ends.
+    closeHeld_ = true;
     return true;
 }
 
@@ -79,7 +69,20 @@
     // the old word has asELPRunning and the new one lacks it, so OnELPEnded fires once; a word
     // that keeps the bit, or never had it, fires nothing.
     const bool wasRunning = shell_.StateWords().HasAppState(asELPRunning);
+    const bool wasReading = shell_.StateWords().HasAppState(asProjectLoading);
     shell_.StateWords().SetAppStateWord(state);
+    // The read has stopped: a close held meanwhile goes to the window through the event queue.
+    if (closeHeld_ && wasReading && !(state & asProjectLoading)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // An earlier queued call may have passed the held close on already.
+                if (!closeHeld_) return;
+                closeHeld_ = false;
+                shell_.Window().Close();
+            },
+            Qt::QueuedConnection);
+    }
     if (wasRunning && !(state & asELPRunning) && OnELPEnded) OnELPEnded();
 }
 
